The fuzz target picks compression settings from its first input byte, but only the raw deflate check uses them. The PNG check always runs with the encoder's defaults and always on RGBA input, so three-channel images, kept alpha on opaque images and the other block types and windows never reach libpng. Let the first byte vary these for the PNG check too, and have the target abort when the file's colour type is not the one the encoder's settings call for. The three leading bytes should keep their roles, and the deflate check should keep its settings; saved inputs may exercise different PNG cases.

The first input byte, knobs, is meant to steer the encoder. In CheckDeflate the comment says that it picks every encoder setting, but the code below sets only blockType, useLZ77 and windowSize. EncoderSettings has a fourth field, dropOpaqueAlpha, which decides whether a fully opaque RGBA image is written without its alpha channel, and this field stays at its default of true. So the comment is already slightly wrong.

The larger gap is in CheckPng. It creates a PngEncoder, changes nothing on it and calls encode. Every PNG that libpng sees therefore comes from dynamic codes, LZ77 on, a window of 2048, four channels and dropOpaqueAlpha on. PngEncoder also accepts three channels, and its settings member takes the same struct that the deflate half already varies. None of those paths gets a round trip through libpng here, although the input byte that could choose them is at hand.

A second weakness lies in the comparison itself. png_set_filler with 0xFF gives RGB files a fourth byte of 255, so that they compare with the RGBA input. This is right for the pixels, but it also hides which form the encoder chose: an opaque image decodes to the same bytes whether the alpha channel was dropped or kept. If I only varied dropOpaqueAlpha, a build that ignored the flag would still pass. The colour type therefore has to be checked directly with png_get_color_type, before the rows are read.

The expected colour type follows from what the encoder's header promises. Three-channel input is RGB. Four-channel input is RGB only when dropOpaqueAlpha is set and every fourth byte is 255; otherwise it is RGBA. I derive opacity from the pixels and not from bit 32 of knobs, because the repeated input bytes can happen to put 255 in each alpha position even when that bit is clear. A check based on the bit alone would then abort on a correct file.

For the settings I move the mapping out of CheckDeflate into one function that returns an EncoderSettings, and I pass its result to both checks. Repeating the three assignments in CheckPng would be shorter to write, but the two halves could then drift apart. A fourth header byte for the PNG settings is another option, but it would shift the payload of every saved input. Bits 64 and 128 of knobs have no meaning of their own today, so they can carry the two new choices: bit 64 selects three channels, and bit 128 keeps the alpha channel.

These bits do feed into knobs % 3, so they shift which block type a byte gives. That costs no coverage. For any fixed choice of the bits from 4 upwards, the two lowest bits still take four consecutive values, which reach all three remainders. Every combination of block type, LZ77, window, opacity, channel count and alpha handling can therefore be reached. The default settings stay reachable as well: knobs 2 gives block type 2, LZ77 on, window 2048 and dropOpaqueAlpha true.

Take the input bytes 64, 0, 0, 10, 20, 30, 40. Width and height are both 1. Today the image is one RGBA pixel (10, 20, 30, 40), and the PNG is written with dynamic codes, even though 64 % 3 = 1 selects fixed codes for the deflate check. With the new lines channels is 3, the image is the pixel (10, 20, 30), the PNG uses fixed codes too, and libpng must report RGB and return exactly those three bytes.

Now take knobs 160, which is 128 + 32, with the same remaining bytes. Today bit 32 makes the pixel (10, 20, 30, 255), the encoder writes it as RGB, and the filler restores the 255. With the new lines dropOpaqueAlpha is false, so the expected colour type is RGBA, and a file that lost the alpha channel aborts with "colour type". With knobs 32 the same pixel must come out as RGB.

The buffer arithmetic has to follow the channel count. decoded and the row pointers both assume four bytes per pixel, so I compute one stride as width times channels and use it for both. The filler must apply only to four-channel input; with three channels it would make libpng write four bytes into three-byte pixels and run past decoded. Checking the colour type first also means that an unexpected RGBA file aborts before its rows reach a buffer sized for RGB.

In LLVMFuzzerTestOneInput the pixel vector shrinks for three channels, and the loop that forces alpha to 255 must run only for four. Otherwise it would overwrite every fourth byte of packed RGB data, which is no alpha at all. The message about RGBA input failing would also be misleading for an RGB image, so it should speak of a valid image instead.

The deflate half keeps the same three settings for every value of knobs; dropOpaqueAlpha concerns only images, so compress probably ignores it. Saved inputs stay valid, but many will now exercise a different PNG case. As seeds, I would keep inputs with knobs 2, 32, 64 and 160, because together they cover default RGBA, dropped alpha, RGB input and kept alpha. A further input with knobs 2 and a payload of 255 bytes pins down the case where opacity comes from the data and not from bit 32.

@@ -19,13 +19,19 @@
   std::abort();
 }
 
-void CheckDeflate(const std::vector<uint8_t>& input, uint8_t knobs) {
+// The knob byte picks every encoder setting: for knobs 28, blockType is 28 % 3 = 1, bit 4 is set
+// so LZ77 is off, bit 8 is set so the window is 32768, and bit 128 is clear so an opaque RGBA image
+// is written without its alpha channel. Knobs 2 gives the default settings.
+EncoderSettings SettingsFrom(uint8_t knobs) {
   EncoderSettings settings;
-  // The knob byte picks every encoder setting: for knobs 28, blockType is 28 % 3 = 1, bit 4 is set
-  // so LZ77 is off, and bit 8 is set so the window is 32768.
   settings.blockType = knobs % 3;
   settings.useLZ77 = (knobs & 4) == 0;
   settings.windowSize = (knobs & 8) ? 32768 : ((knobs & 16) ? 1 : 2048);
+  settings.dropOpaqueAlpha = (knobs & 128) == 0;
+  return settings;
+}
+
+void CheckDeflate(const std::vector<uint8_t>& input, const EncoderSettings& settings) {
   std::vector<uint8_t> stream;
   compress(stream, input, settings);
   // One byte more than the input: an output longer than the input either leaves length above
@@ -52,29 +58,49 @@
   reader->at += length;
 }
 
-void CheckPng(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+// The colour type the encoder has to write: RGB for RGB input and for opaque RGBA input whose alpha
+// channel may be dropped, RGBA otherwise. Opacity is read from the pixels, since arbitrary bytes can
+// be opaque by chance.
+int ExpectedColourType(const std::vector<uint8_t>& pixels, uint32_t channels,
+                       const EncoderSettings& settings) {
+  if (channels == 3) return PNG_COLOR_TYPE_RGB;
+  if (!settings.dropOpaqueAlpha) return PNG_COLOR_TYPE_RGB_ALPHA;
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 255) return PNG_COLOR_TYPE_RGB_ALPHA;
+  }
+  return PNG_COLOR_TYPE_RGB;
+}
+
+void CheckPng(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t channels,
+              const EncoderSettings& settings) {
   PngEncoder encoder;
+  encoder.settings = settings;
+  encoder.channels = channels;
   std::vector<uint8_t> file;
   encoder.encode(file, pixels.data(), width, height);
-  if (encoder.error != 0) Fail("encoder fails on RGBA input");
+  if (encoder.error != 0) Fail("encoder fails on a valid image");
 
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   PngReader reader{&file};
-  std::vector<uint8_t> decoded(static_cast<size_t>(width) * height * 4);
+  const size_t stride = static_cast<size_t>(width) * channels;
+  std::vector<uint8_t> decoded(stride * height);
   // libpng errors, the short-file one from ReadData included, jump back here with a nonzero value
   // and abort.
   if (setjmp(png_jmpbuf(png))) Fail("libpng rejects our file");
   png_set_read_fn(png, &reader, ReadData);
   png_read_info(png, info);
   if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height) Fail("size");
-  // Opaque input is written as RGB; the filler gives those pixels an 0xFF fourth byte so they
-  // compare with the RGBA input.
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // The pixels alone cannot show whether the alpha channel was dropped, because the filler below puts
+  // it back. This check also makes sure that the rows fit into decoded.
+  if (png_get_color_type(png, info) != ExpectedColourType(pixels, channels, settings)) Fail("colour type");
+  // Opaque RGBA input may be written as RGB; the filler gives those pixels an 0xFF fourth byte so they
+  // compare with the input. RGB input is compared as it is, three bytes a pixel.
+  if (channels == 4) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   std::vector<png_bytep> rows(height);
   for (uint32_t y = 0; y < height; ++y)
-    rows[y] = decoded.data() + static_cast<size_t>(y) * width * 4;
+    rows[y] = decoded.data() + y * stride;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -90,15 +116,18 @@
   const uint32_t width = 1 + data[1] % 16;
   const uint32_t height = 1 + data[2] % 16;
   const std::vector<uint8_t> rest(data + 3, data + size);
-  CheckDeflate(rest, knobs);
+  const EncoderSettings settings = SettingsFrom(knobs);
+  CheckDeflate(rest, settings);
 
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  // Bit 64 hands the encoder an RGB image instead of an RGBA one.
+  const uint32_t channels = (knobs & 64) ? 3 : 4;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = rest.empty() ? 0 : rest[i % rest.size()];
-  if (knobs & 32) {
+  if (channels == 4 && (knobs & 32)) {
     for (size_t i = 3; i < pixels.size(); i += 4)
-      pixels[i] = 255;  // opaque: written as RGB
+      pixels[i] = 255;  // opaque: written as RGB unless bit 128 keeps the alpha channel
   }
-  CheckPng(pixels, width, height);
+  CheckPng(pixels, width, height, channels, settings);
   return 0;
 }
